When a check on the device filter or on a device's list entry fails, the accompanying trace identifies the case poorly. The vendor and product numbers come out without a prefix or leading zeros, and a listing case is named by its bare reply alone, which says nothing of the installed version. An empty reply leaves no text at all. Make these traces identify their case clearly. Also pin down what the list shows when the service's reply is malformed at its version, its label flag or its label, so that a regression there is noticed.

The trace in the filter loop streams `std::hex` and then the two numbers, separated by a colon. That gives lower-case digits with no prefix and no padding, while the table and its comment write the same numbers as 0x16C0 or 0x05B4. A product of 0x05B4 is traced as 5b4, so someone reading a failure has to restore the zero before searching the table for the row. This is a small nuisance, but the trace exists only to spare that kind of work.

The listing loop has a worse gap. Its `SCOPED_TRACE(c.reply)` gives the reply and nothing else, although the call below it passes `c.version` as well, and the installed version decides the result as much as the reply does. Two cases with the same reply and different versions would have identical traces. An empty reply, which is a legitimate input, produces a trace with no text, and a reply ending in a line feed would break the trace across lines without showing why.

I want both numbers and replies written the way the tables write them. A small `hexWord` gives a 16-bit number as 0x and four upper-case digits, and `listingTrace` joins the installed version and the reply. For the reply I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotation marks and escapes control characters, so an empty reply appears as a pair of quotes and a line feed appears as its escape. Quoting by hand would cover the empty reply but not the line feed.

Two inputs show the difference. The filter case 0x16C1 with 0x2774 is traced today as 16c1:2774 and will be traced as 0x16C1:0x2774. The listing case with version 0x0104 and reply 210,2,Beta is traced today as just 210,2,Beta. It will read: installed 0x0104, reply "210,2,Beta". The checks in both loops stay as they are, and only the text that accompanies a failure differs.

The other half is the error path itself. `parseStatusReply` promises to read like a scanf format: each comma must come right after its number, reading stops at the first part that does not fit, and later fields keep their presets. The list entry is where a user would meet the consequence of a broken reply, so I want the outcome pinned there, through parser and `describeDevice` together. I give these replies a test of their own instead of more rows among the worked examples, because they share one rule and one installed version, and its name can state that rule.

There are three places where reading can stop. If there is no version number, as in an HTML page or a reply that starts with a comma, the version stays at its preset of 0. The entry then says that there is no online firmware and cannot be selected. For ",1,Beta" the flag and the label are present in the text but must have no effect, so the expected entry is "Demo Unit, 000123, v1.04, no online firmware", without the word Beta and without preselection.

If reading stops after the version, the update still counts. "210 ,1,Beta" has a space before its comma, "210;1;Beta" uses the wrong separator, and "210,x,Beta" has no number for the flag. In all three the flag stays 0, so the installed version remains and the text ends in "update to v2.10". If reading stops after the flag, as in "210,1;Beta" and "210,1,,Beta", the flag 1 has been read and drops the installed version, but the label is empty. The entry is "Demo Unit, 000123, update to v2.10", with no stray space in front.

In these replies the entry is preselected exactly when it is counted, so one expected value, `updateOffered`, serves both checks. That equality belongs to these inputs and is not a general property of `DeviceListing`, which is why I still check `preselect` and `counted` separately. Selectability has its own column, since it depends on whether the service names any version. I write the expected texts out in full and do not compare with the entry of some well-formed reply, because a fault common to both entries would then go unnoticed.

Nothing in the program has to change for this: the expectations follow from the parser's documented reading and from how `describeDevice` treats a missing version, a newer version and the label flag. The helpers stay in the unnamed namespace, as the tests do. Since `hexWord` uses `std::snprintf` and the helpers name fixed-width integers and strings directly, I include the three standard headers for them explicitly and do not lean on what other headers happen to bring in.

@@ -1,11 +1,28 @@
 // What the list shows for a device: filter, version arithmetic, entry texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "discovery/Scan.h"
 #include "service/StatusQuery.h"
 
 namespace discovery {
 namespace {
+
+// A 16-bit number as the tables below write it: 0x05B4.
+std::string hexWord(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a listing case in a failure; the reply is quoted and escaped, so that an empty one or a
+// line feed in it shows.
+std::string listingTrace(std::uint16_t version, const std::string& reply) {
+  return "installed " + hexWord(version) + ", reply " + testing::PrintToString(reply);
+}
 
 // One vendor is accepted for every product, the other only for products 0x2774-0x27D7 and
 // 0x05B4-0x05BD; each row one past a range end is refused, as are neighbouring vendor numbers.
@@ -21,7 +38,7 @@
       {0x16C1, 0x2774, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+    SCOPED_TRACE(hexWord(c.vendor) + ":" + hexWord(c.product));
     EXPECT_EQ(isSupportedDevice(c.vendor, c.product), c.accepted);
   }
 }
@@ -66,7 +83,7 @@
       {0x0104, "210,2,Beta", "Demo Unit, 000123, v1.04, update to v2.10", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(listingTrace(c.version, c.reply));
     const DeviceListing listing = describeDevice(c.version, "Demo Unit", "000123", service::parseStatusReply(c.reply));
     EXPECT_EQ(listing.text, c.text);
     EXPECT_EQ(listing.preselect, c.preselect);
@@ -75,5 +92,34 @@
   }
 }
 
+// A malformed reply counts up to its first part that does not fit; what follows has no effect.
+TEST(DeviceListing, MalformedReplyCountsUpToItsFirstBadPart) {
+  struct Case {
+    std::string reply;
+    std::string text;
+    bool updateOffered, selectable;
+  };
+  const Case cases[] = {
+      // No version: as an empty reply, even when a flag and a label follow.
+      {"<html>", "Demo Unit, 000123, v1.04, no online firmware", false, false},
+      {",1,Beta", "Demo Unit, 000123, v1.04, no online firmware", false, false},
+      // The version alone: the installed version stays and no label shows.
+      {"210 ,1,Beta", "Demo Unit, 000123, v1.04, update to v2.10", true, true},
+      {"210;1;Beta", "Demo Unit, 000123, v1.04, update to v2.10", true, true},
+      {"210,x,Beta", "Demo Unit, 000123, v1.04, update to v2.10", true, true},
+      // The version and label flag 1: no installed version, and no label either.
+      {"210,1;Beta", "Demo Unit, 000123, update to v2.10", true, true},
+      {"210,1,,Beta", "Demo Unit, 000123, update to v2.10", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listingTrace(0x0104, c.reply));
+    const DeviceListing listing = describeDevice(0x0104, "Demo Unit", "000123", service::parseStatusReply(c.reply));
+    EXPECT_EQ(listing.text, c.text);
+    EXPECT_EQ(listing.preselect, c.updateOffered);
+    EXPECT_EQ(listing.selectable, c.selectable);
+    EXPECT_EQ(listing.counted, c.updateOffered);
+  }
+}
+
 }  // namespace
 }  // namespace discovery
